The usage and transaction reports ignore a `labelSelector`: a request that asks for one team's records gets every record in the range, with no sign that the selector had no effect. Usage can already be grouped by a label, so a client should also be able to narrow a report by one. Please make both reports honour `labelSelector` in the usual Kubernetes forms: `k=v`, `k==v`, `k!=v`, `k in (a,b)`, `k notin (a,b)`, `k` and `!k`, joined by commas. A malformed selector should get a 400 that quotes the bad term. Requests without a selector must answer as before.

The function `selected` chooses the objects that a report contains. It walks the stored objects of one kind, drops those outside the `since` and `until` range, compares each field selector term and pushes the survivors into `out`. Nothing in it reads `labelSelector`, so a client that sends one gets the answer it would have got without it.

That is worse than a refusal, because the answer looks correct. A test that checks a client's label filter against this emulator sees status 200 and a plausible list, and it can only notice the problem by counting the records. `labelSelector` is a standard list parameter of a Kubernetes-style API, so a client has good reason to expect it to work here.

The field selector cannot stand in for it. Its terms are resolved by `at`, which splits the path at each dot. A label key such as `kelvo.dev/team` contains a dot itself, so the path `metadata.labels.kelvo.dev/team` looks for a member `kelvo` inside the labels and ends in null. `summary` already works around this for `label:` group keys by taking the labels object and looking the key up whole.

I want that lookup in one place, so I move it into a small helper, `labelOf`, beside `at`. It returns the label's value, or null when the object has no labels object or lacks the key. `summary` then calls it with `k.substr(6)` and gets the same value as from the two inline statements, including null for a missing label. Filtering and grouping therefore cannot disagree about what counts as a label.

One alternative is to give field selectors a `label:` prefix like the one in `groupBy`. It would be shorter, but it would invent a syntax that Kubernetes clients do not send, and the ignored parameter would stay ignored. Another is to decline requests that carry a label selector and leave them to the store. That would lose the report's own range and grouping, so the filter belongs in `selected`, next to the other two.

For the grammar I take both the equality and the set-based forms. They all reduce to one structure: a key, an optional set of values and a `negated` flag. Without values the term asks only whether the label exists. With values it asks whether the label exists and its text is in the set. `negated` reverses the result, which covers `!k`, `k!=v` and `k notin (a,b)` without a separate branch for each operator in the matching.

That reversal also gives the Kubernetes meaning for objects without the label. The positive test is false for them, so `k!=v` and `k notin (a,b)` accept them. The term `k=` is different from a field term with an empty value: `textOf` turns a missing field into an empty text and the field term matches, while the label term needs a label that exists and is empty. I state this in a comment, because the two selectors sit next to each other and look alike.

Splitting needs some care, since the comma separates terms and also separates the values inside parentheses. `selectorParts` therefore ignores commas between an opening and a closing parenthesis. For `team in (vision,audio),tier` it gives `team in (vision,audio)` and `tier`. The same function then splits `vision,audio`, which contains no parentheses, into the two values. It trims white space around each part, so `team in (vision, audio)` means the same.

Malformed terms have to be refused rather than guessed at. After a term is taken apart, its key must be non-empty and consist of letters, digits, `-`, `_`, `.` and `/`, and each value must use the same characters except `/`. This single check catches most mistakes: `a=b=c` leaves the value `b=c`, an unclosed `a in (x` leaves the whole text as the key, and a trailing comma leaves an empty key. I do not enforce the length limits or the position rules of real label names, because such a selector simply matches no ordinary label.

The reply for a bad term follows the field selector's: status 400, reason `BadRequest`, and a message that quotes the term, such as `invalid label selector term "a=b=c"`. I parse the selector before the loop over the stored objects, so a bad selector is refused even when the collection is empty.

As an example, take two usage records inside the range, one labelled `kelvo.dev/team: vision` and the other `kelvo.dev/team: audio`, and a request with `labelSelector=kelvo.dev/team=vision`. Under the present lines `match` stays true for both, and both land in `out`. Under the new lines the term has the key `kelvo.dev/team` and the value set `vision`, the second record fails it, and only the first is returned. With `kelvo.dev/team!=vision` the answer is the second record, plus any record that has no such label.

A usage request with `groupBy` benefits without further work. `report` passes the chosen items to `summary`, so a request with a label selector and `groupBy=project` adds up only the records that match the selector. Transactions go through `selected` as well and gain the same filter. The comments that speak of a single selector, or of filtering by time and field only, have to mention labels too.

Existing callers should notice nothing. An absent or empty `labelSelector` leaves the list of label terms empty, and `std::all_of` over an empty list is true, so the decision falls to `match` alone, as it does today. Only a request that already sends a label selector changes its answer, and that is the purpose. The command-line tests that drive these reports probably send none, which is worth checking.

A test should put a few records with different labels, and one with none, and ask for each operator in turn. The unlabelled record matters most, since it must appear for `!=`, `notin` and `!k` and must be missing for `=`, `in` and `k`. Further cases should use a key with a dot and a slash, combine a label selector with a field selector and with `groupBy`, and expect status 400 for `a=b=c`, for an unclosed parenthesis and for a trailing comma.

@@ -5,7 +5,7 @@
  * test's switches and code tables, guarded by its mutex. A top-up is stored as Pending with a
  * checkout URL, and opening that URL credits the account, writes a Transaction and marks the
  * top-up Succeeded. Meanwhile an observer turns each ended Job into a UsageRecord, which the
- * report routes filter by time and field and can sum into groups.
+ * report routes filter by time, field and label and can sum into groups.
  */
 #include "tests/platform/billing.h"
 
@@ -133,6 +133,14 @@
   }
 }
 
+// The label key of obj, or null when obj has no such label. Label keys hold dots and slashes
+// ("kelvo.dev/team"), so the key is looked up whole and not as a path of at.
+json labelOf(const json& obj, const std::string& key) {
+  json labels = at(obj, "metadata.labels");
+  if (!labels.is_object() || !labels.contains(key)) return json();
+  return labels[key];
+}
+
 // Gives selectors and group sums one text form to work with: a number 5 becomes "5", and null or a
 // missing value becomes "".
 std::string textOf(const json& v) {
@@ -164,8 +172,94 @@
   return *t;
 }
 
-// The objects of a report collection inside the request's range and field
-// selector; the error reply of a bad query value otherwise.
+// One term of a label selector.
+struct LabelTerm {
+  std::string key;
+  // The values the label may have; nullopt asks only whether the label is there.
+  std::optional<std::set<std::string>> values;
+  // Turns the term around: !KEY, KEY!=VALUE and KEY notin (...).
+  bool negated = false;
+};
+
+// The parts of a label selector between its commas, without the white space around them. Commas
+// within parentheses separate values and not terms: "a in (x,y),b" gives "a in (x,y)" and "b".
+std::vector<std::string_view> selectorParts(std::string_view sel) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool inside = false;
+  for (std::size_t i = 0; i < sel.size(); ++i) {
+    if (sel[i] == '(') inside = true;
+    if (sel[i] == ')') inside = false;
+    if (sel[i] == ',' && !inside) {
+      parts.push_back(gotext::trimSpace(sel.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  // A trailing comma leaves an empty last part, which is no valid term.
+  parts.push_back(gotext::trimSpace(sel.substr(start)));
+  return parts;
+}
+
+// Whether s has only the characters of a label value or, with key, of a label key.
+bool isLabelText(std::string_view s, bool key) {
+  return std::all_of(s.begin(), s.end(), [key](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || (key && c == '/');
+  });
+}
+
+// Reads KEY, !KEY, KEY=VALUE, KEY==VALUE, KEY!=VALUE, KEY in (A,B) or KEY notin (A,B); nullopt for
+// anything else.
+std::optional<LabelTerm> parseLabelTerm(std::string_view term) {
+  LabelTerm t;
+  std::string_view key = term;
+  if (term.starts_with('!')) {
+    t.negated = true;
+    key = gotext::trimSpace(term.substr(1));
+  } else if (term.ends_with(')')) {
+    auto open = term.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    // Before the parenthesis stand exactly the key and the operator.
+    auto head = gotext::fields(term.substr(0, open));
+    if (head.size() != 2 || (head[1] != "in" && head[1] != "notin")) return std::nullopt;
+    key = head[0];
+    t.negated = head[1] == "notin";
+    t.values.emplace();
+    for (std::string_view v : selectorParts(term.substr(open + 1, term.size() - open - 2))) t.values->emplace(v);
+  } else if (auto eq = term.find('='); eq != std::string_view::npos) {
+    t.negated = eq > 0 && term[eq - 1] == '!';
+    key = gotext::trimSpace(term.substr(0, t.negated ? eq - 1 : eq));
+    std::string_view value = term.substr(eq + 1);
+    // "==" means the same as "=".
+    if (!t.negated && value.starts_with('=')) value.remove_prefix(1);
+    t.values.emplace();
+    t.values->emplace(gotext::trimSpace(value));
+  }
+  // Whatever the branches above did not take apart is still in the key or a value, and its signs,
+  // blanks or parentheses are refused here: "a=b=c" has the value "b=c".
+  if (key.empty() || !isLabelText(key, true)) return std::nullopt;
+  if (t.values) {
+    for (const auto& v : *t.values) {
+      if (!isLabelText(v, false)) return std::nullopt;
+    }
+  }
+  t.key = std::string(key);
+  return t;
+}
+
+// Whether obj meets every term. An object without the label meets the negated terms and no other;
+// so "team=" needs a label that is there and empty, unlike a field selector's "rank=".
+bool matchesLabels(const json& obj, const std::vector<LabelTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&obj](const LabelTerm& t) {
+    json label = labelOf(obj, t.key);
+    bool holds = !label.is_null() && (!t.values || t.values->contains(textOf(label)));
+    return holds != t.negated;
+  });
+}
+
+// The objects of a report collection inside the request's range, field
+// selector and label selector; the error reply of a bad query value
+// otherwise.
 std::variant<std::vector<json>, Reply> selected(Server& s, const Request& req, std::string_view kind,
                                                 std::string_view timeField) {
   std::optional<TimePoint> since, until;
@@ -194,6 +288,16 @@
       start = comma + 1;
     }
   }
+  std::vector<LabelTerm> labelTerms;
+  if (std::string sel = req.queryValue("labelSelector"); !sel.empty()) {
+    for (std::string_view part : selectorParts(sel)) {
+      auto term = parseLabelTerm(part);
+      if (!term) {
+        return replyStatus(400, "BadRequest", fmt::format("invalid label selector term {}", gotext::quote(part)));
+      }
+      labelTerms.push_back(std::move(*term));
+    }
+  }
   std::vector<json> out;
   for (auto& obj : s.list(kApiVersion, kind)) {
     auto t = gotext::parseRFC3339(textOf(at(obj, timeField)));
@@ -210,7 +314,7 @@
       // selects the objects without that field.
       if (textOf(at(obj, k)) != v) match = false;
     }
-    if (match) out.push_back(std::move(obj));
+    if (match && matchesLabels(obj, labelTerms)) out.push_back(std::move(obj));
   }
   return out;
 }
@@ -248,9 +352,7 @@
         std::string start = textOf(r.value("periodStartTime", json()));
         if (start.size() >= 10) v = start.substr(0, 10);
       } else if (k.starts_with("label:")) {
-        // Label keys hold dots and slashes: looked up whole.
-        json labels = at(r, "metadata.labels");
-        if (labels.is_object() && labels.contains(k.substr(6))) v = labels[k.substr(6)];
+        v = labelOf(r, k.substr(6));
       } else if (auto p = paths.find(k); p != paths.end()) {
         v = at(r, p->second);
       } else {
@@ -503,8 +605,8 @@
     auto chosen = selected(server, req, kind, timeField);
     if (auto* r = std::get_if<Reply>(&chosen)) return *r;
     auto& items = std::get<std::vector<json>>(chosen);
-    // Only usage can be grouped. The range and selector have been applied by now, so the rows add
-    // up just the chosen records; on transactions a groupBy is ignored.
+    // Only usage can be grouped. The range and both selectors have been applied by now, so the
+    // rows add up just the chosen records; on transactions a groupBy is ignored.
     if (std::string groupBy = req.queryValue("groupBy"); !groupBy.empty() && kind == "UsageRecord") {
       auto s = summary(items, groupBy);
       if (auto* r = std::get_if<Reply>(&s)) return *r;
